With background decoding allowed, large CMYK JPEGs still hold up the caller until every row is decoded and converted, while grey and most RGB ones return early. Let CMYK pictures return early too, with damage in their rows then reported through the incomplete bitmap.

The condition that chooses the background path contains `!r.cmyk`, so a CMYK picture always falls through to `runJpegStep(r, readRowsStep)` and the caller waits for the whole decode. These are probably the slowest JPEGs, because each row also passes through a `CMYKConverter`. `DecodeOptions::background` promises early return for large JPEG files without singling out CMYK, so callers gain nothing from the option where it would help them most.

The background path needs a colour space before any row exists. An RGB picture whose embedded profile must be applied to the finished pixels has none yet, and `spaceKeepingPixels` returns nothing for it. CMYK does not have that problem: the converter writes sRGB rows, so the space is known in advance. Removing `!r.cmyk` alone would be wrong, though, because the file's CMYK profile would then go to `spaceKeepingPixels`, which is meant for decoded RGB pixels. I therefore put the choice in a small helper, `spaceOfDecodedRows`, with one answer each for grey, CMYK and RGB. The converter and its row buffer are set up just before this point and belong to the reader, so they move to the task with it.

Take a 4000 by 3000 CMYK file read with `background` set and an owner for its bytes. Its 12,000,000 pixels exceed `kBackgroundMinPixels`, yet today `!r.cmyk` is false and all 3000 rows are decoded before the function returns. With the change it returns an arriving sRGB bitmap at once. A 1000 by 1000 CMYK file has 1,000,000 pixels, below the limit of 1,048,576, and is still decoded before returning.

The visible difference is in failures. A large CMYK file with damaged rows no longer makes `readJPEG` return false when `background` is set; the failure appears later through `CGImage::complete`, as it already does for grey and RGB. A test should compare the pixels and colour space of a large CMYK picture decoded with and without `background`, and check that a truncated one ends up incomplete.

@@ -181,6 +181,15 @@
   return nullptr;
 }
 
+// The colour space of the rows as readRowsStep leaves them; nothing when the embedded profile has
+// yet to be applied to the whole picture. CMYK rows are taken to sRGB one by one as they are read,
+// so the file's CMYK profile plays no part here.
+std::optional<CGColorSpaceRef> spaceOfDecodedRows(const JpegReader& r) {
+  if (r.pixels.format == CGPixelFormat::Gray8) return CGColorSpaceCreateDeviceGray();
+  if (r.cmyk) return CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+  return spaceKeepingPixels(r.icc, r.iccSize);
+}
+
 // Hands the reader, ready to read rows, to the pool and gives the arriving bitmap.
 bool decodeInBackground(std::unique_ptr<JpegReader> reader, const Source& source, CGColorSpaceRef space,
                         DecodedImage& out, std::string& why) {
@@ -257,10 +266,8 @@
       r.cmykRow.resize(size_t{c.output_width} * 4);
       r.cmykToRGB = std::make_unique<CMYKConverter>(r.icc, r.iccSize, c.saw_Adobe_marker);
     }
-    if (options.background && source.owner && !r.cmyk &&
-        size_t{c.output_width} * c.output_height >= kBackgroundMinPixels) {
-      std::optional<CGColorSpaceRef> space =
-          format == CGPixelFormat::Gray8 ? CGColorSpaceCreateDeviceGray() : spaceKeepingPixels(r.icc, r.iccSize);
+    if (options.background && source.owner && size_t{c.output_width} * c.output_height >= kBackgroundMinPixels) {
+      std::optional<CGColorSpaceRef> space = spaceOfDecodedRows(r);
       if (space) return decodeInBackground(std::move(reader), source, std::move(*space), out, why);
     }
     if (!runJpegStep(r, readRowsStep)) return fail();
